The M4A describe benchmark repeats itself. The plain and the JSON benchmark each spell out the same stream call and differ only in whether the reply is written as JSON text, so a change to one can miss the other and make their timings incomparable. The fixture setup buries the choice of each metadata value in one long nested expression that rebuilds the key string again and again, and the size printout casts values that need no cast. Please simplify this. The benchmark names, the fixture's metadata and the printed text must stay as they are.

BM_IlstDescribe and BM_IlstDescribeJson exist to be read side by side: the difference between their timings is the cost of writing the reply as JSON text. That only holds while both measure the same describe step. Today each one passes its own copy of the lambda that calls ilst::inspect_or_edit(s, nullptr) on fixture().m4a, and the only real difference is the trailing true in the second. If someone changes the call in one place and not the other, both still compile and the comparison quietly loses its meaning.

I put that call in one function, describeIlst, which takes the state and a bool asJson and passes both on to lyrobench::describeThroughFile. The last parameter of describeThroughFile defaults to false, so passing false explicitly for the plain benchmark gives what omitting it gives now. Each benchmark becomes a single line, and the flag is the only thing that differs between them.

Google Benchmark offers BENCHMARK_CAPTURE for this situation, and it would remove the two small wrappers as well. I decide against it because it registers a benchmark as the function name, a slash and the case name. The reported names would then change, and any filter or saved result that uses BM_IlstDescribe or BM_IlstDescribeJson would stop matching. Two one-line wrappers are a small price for keeping the names.

The second repetition is in the metadata loop. The keys are const char pointers, so every use that needs a comparison or a concatenation wraps the key in std::string again. The expression does this in four places: once for the text before the equals sign, once each for the comparisons with "track" and "disc", and once for the "Value of " text. The rule itself is simple, since the two numbered fields hold "3/12" and the others hold a sentence with their own name, but it has to be dug out of a conditional nested inside a push_back.

I move the key list and the loop into addTextFields, which appends to the argument list it is given. The keys become std::string, so they compare and concatenate directly, and the rule gets a name, numbered. For "track", the present code pushes "-metadata" and then "track=3/12"; the new code finds numbered true and pushes the same two strings. For "album_artist", both give "album_artist=Value of album_artist". I considered a table of key and value pairs, but it would write out fourteen sentences that follow from their keys, which is more repetition and not less.

Order matters in two ways here. The keys stay in the same sequence, so ffmpeg receives the fields in the same order as before. The call also has to stand before the push of made->m4a.string(), because ffmpeg applies output options to the output file that follows them. Appending to the existing args keeps that visible at the call site: codec options first, then the text fields, then the output name. The new function names std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in.

The size printout wraps both fs::file_size calls in static_cast to std::uintmax_t. The standard already declares that function as returning std::uintmax_t, which is exactly what the %ju conversion expects, so the casts do nothing and I drop them. The format string is untouched, and the printed line reads the same for the same files. The casts would matter only if the function returned some other integer type, and it does not.

None of this sits inside a timed loop in a way that adds work: describeIlst is called once per benchmark run, and the loop over the state is in describeThroughFile. There is no result here for a unit test to assert. What deserves a check is that the program builds without format warnings, that listing the benchmarks still shows the same names, and that ffprobe on the fixture still reports track and disc as 3/12 and title as "Value of title".

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,18 @@
     fs::path m4a;
 };
 
+// Appends the 16 text fields; the numbered ones hold a number and a total.
+void addTextFields(std::vector<std::string> &args) {
+    const std::string keys[] = {"title", "artist", "album", "date", "track", "genre", "comment", "album_artist",
+                                "composer", "grouping", "lyrics", "description", "copyright", "disc", "show",
+                                "synopsis"};
+    for (const std::string &key : keys) {
+        const bool numbered = key == "track" || key == "disc";
+        args.push_back("-metadata");
+        args.push_back(key + "=" + (numbered ? "3/12" : "Value of " + key));
+    }
+}
+
 const Fixture &fixture() {
     static Fixture *f = [] {
         auto *made = new Fixture();
@@ -32,36 +45,26 @@
         made->m4a = made->dir / "bench.m4a";
         std::vector<std::string> args = {"-f", "lavfi", "-i", "sine=d=2", "-i", cover.string(), "-map", "0:a", "-map",
                                          "1:v", "-c:a", "aac", "-c:v", "copy", "-disposition:v", "attached_pic"};
-        const char *keys[] = {"title", "artist", "album", "date", "track", "genre", "comment", "album_artist",
-                              "composer", "grouping", "lyrics", "description", "copyright", "disc", "show",
-                              "synopsis"};
-        for (const char *key : keys) {
-            args.push_back("-metadata");
-            args.push_back(std::string(key) + "=" + (std::string(key) == "track" || std::string(key) == "disc"
-                                                         ? "3/12"
-                                                         : "Value of " + std::string(key)));
-        }
+        addTextFields(args);
         args.push_back(made->m4a.string());
         lyrotest::ffmpeg(args);
-        std::fprintf(stderr, "fixture: %ju bytes, cover %ju bytes\n",
-                     static_cast<std::uintmax_t>(fs::file_size(made->m4a)),
-                     static_cast<std::uintmax_t>(fs::file_size(cover)));
+        std::fprintf(stderr, "fixture: %ju bytes, cover %ju bytes\n", fs::file_size(made->m4a),
+                     fs::file_size(cover));
         return made;
     }();
     return *f;
 }
 
-void BM_IlstDescribe(benchmark::State &state) {
+void describeIlst(benchmark::State &state, bool asJson) {
     lyrobench::describeThroughFile(
-        state, fixture().m4a, [](stream::CallerStream &s) { return ilst::inspect_or_edit(s, nullptr); });
+        state, fixture().m4a, [](stream::CallerStream &s) { return ilst::inspect_or_edit(s, nullptr); }, asJson);
 }
+
+void BM_IlstDescribe(benchmark::State &state) { describeIlst(state, false); }
 BENCHMARK(BM_IlstDescribe);
 
 // The same, with the reply written as JSON text as the C entry hands it over.
-void BM_IlstDescribeJson(benchmark::State &state) {
-    lyrobench::describeThroughFile(
-        state, fixture().m4a, [](stream::CallerStream &s) { return ilst::inspect_or_edit(s, nullptr); }, true);
-}
+void BM_IlstDescribeJson(benchmark::State &state) { describeIlst(state, true); }
 BENCHMARK(BM_IlstDescribeJson);
 
 void BM_TagLibFileRefProperties(benchmark::State &state) { lyrobench::taglibDescribe(state, fixture().m4a); }
